Some wind-field tests pass whatever the code reports. For a storm that came near a place without covering it, the `radiiMissing` check compares true with true, so a wrong flag goes unnoticed. In the due-north and due-south cases, a place outside the field still passes if the storm is reported as one without radii, though its radii are given.

The tests should tell apart a covered storm, a storm that missed, and a storm whose radii are unknown, including for winds below the threshold, bridged fixes and places far from the gap. Users would otherwise get misleading reports.

The fault is in the checks, not in the wind-field code. `FindWindExposure` has three outcomes: nothing, an exposure with `covered` true, and an exposure with `covered` false for a storm that passed within reach where no radii are given. `radiiMissing` is documented for covered storms, where it means that part of the passage within reach has no radii. The tests blur these outcomes in two places, so a regression that confuses them can pass.

The clearest case is the table of the storm with a gap. Its last check compares `e->covered ? e->radiiMissing : !e->covered` with `c.missing`. When `covered` is false, the expression reduces to true, and `radiiMissing` is not read at all. The rows with `covered` false and `found` true also expect `missing` to be true, so the comparison cannot fail once the `covered` check before it has passed.

Take the place at latitude 0.0 and longitude -77.5 with `minCategory` -1. The exposure is found and not covered, so the present expression gives true and matches the row, whether `radiiMissing` is true or false. I compare `e->radiiMissing` with `c.missing` directly and make the row expect false, as the field's description says. If the flag were wrongly set for this uncovered storm, the check would now fail. The row for a category the storm had needs the same correction.

I considered keeping the conditional and adding a separate check for uncovered storms. That would leave `missing` with two meanings: the flag in some rows, and the reason for the report in others. One column that stands for one field is easier to read, and `found` together with `covered` already says that a storm is reported without radii. The direct comparison depends on the implementation leaving the flag false for uncovered storms. The header's wording says so, and the shape of the old expression suggests it, but it is still worth confirming by running the tests.

The second weak spot is the loop over places due north and due south. It checks `e.has_value() && e->covered` against `c.inside`. For the place 126 nm due north, at latitude 27.1 and longitude -80.0, `c.inside` is false. An empty result passes, but so does an exposure with `covered` false. Both fixes carry all four radii, so the second result would be wrong: the storm's field is known and misses the place. Asserting that `e.has_value()` equals `c.inside` accepts just the empty result there, and for the inside places I then check `covered`, `radiiMissing` and the six hours.

The same loop dereferences the result of `FixWindField(a, 0)` without testing it. If that function stopped giving a field, the test would have undefined behaviour instead of a readable failure. I hold the optional in a variable and assert it with the case's name before calling `IsInsideField`.

The gap table also lacks a row that is covered with `radiiMissing` false, so an implementation that set the flag for any storm with a gap would satisfy it. With four fixes ending at longitude -65, a place the last field covers is still within 500 nm of the stretch without radii, which ends at longitude -70. A fifth fix puts the end of the track at longitude -60. A place at -60.5 is then 9.5 degrees from that stretch, about 570 nm, and inside the last field of 60 nm. I prefer extending this storm to building another one, because the gap itself does not move.

Two more rows use places two degrees north of the track, about 120 nm away and outside a 60 nm radius. Near the gap, at longitude -75, the storm should be reported as uncovered. Near the last fix, at longitude -60, it should give nothing. The bridged storm gets the matching check: the same place beside its middle fix gives nothing, because that fix takes its neighbours' radii.

Absent radii also mean different things depending on the wind. A 30 kt fix has an empty 34 kt field even with every radius at -1, while a 70 kt fix with one radius at -1 has no known field. The present checks show this for single fixes. I carry it to two-fix storms passing the same place: the weak one should give no exposure, and the other should give one with `covered` and `radiiMissing` both false.

In the gap table I also check that each reported storm has category 3, since `EquatorStorm` probably gives every fix 100 kt as its other uses suggest, and that uncovered storms have zero hours inside. The fifth fix makes one comment false: the place at longitude -67.5 is no longer on the last segment, so the comment has to name the third and fourth fixes. The expected minutes around `kStart + 1050` remain right, because the spacing of 420 minutes is unchanged.

@@ -73,6 +73,17 @@
     BestTrackFix partial = Fix(kStart, 25.0, -80.0, 70, {50, 50, -1, 50});
     EXPECT_FALSE(FixWindField(partial, 0));
     EXPECT_FALSE(FixWindField(partial, WindRadiiIndex(64))); // 64 kt radii not given either
+    // So a weak storm that passes close by is no exposure, and one whose radii
+    // are not all given is an exposure that does not cover the place.
+    const WindExposureQuery query{{25.2, -79.5}, 0};
+    BestTrackStorm storm;
+    storm.fixes = {weak, Fix(kStart + 360, 25.0, -79.0, 30, {-1, -1, -1, -1})};
+    EXPECT_FALSE(FindWindExposure(storm, query));
+    storm.fixes = {partial, Fix(kStart + 360, 25.0, -79.0, 70, {50, 50, -1, 50})};
+    const std::optional<WindExposure> unknown = FindWindExposure(storm, query);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->covered);
+    EXPECT_FALSE(unknown->radiiMissing);
 }
 
 // A storm along the equator, five degrees from one fix to the next (a degree an
@@ -129,12 +140,17 @@
         const BestTrackFix b = Fix(kStart + 360, centre.latitude, centre.longitude, 80, kRadii);
         BestTrackStorm storm;
         storm.fixes = {a, b};
-        EXPECT_EQ(IsInsideField(*FixWindField(a, 0), c.place), c.inside) << c.name;
+        const std::optional<WindField> field = FixWindField(a, 0);
+        ASSERT_TRUE(field) << c.name;
+        EXPECT_EQ(IsInsideField(*field, c.place), c.inside) << c.name;
+        // Every radius is given, so a place outside has no exposure of either kind.
         const std::optional<WindExposure> e = FindWindExposure(storm, {c.place, 0});
-        EXPECT_EQ(e.has_value() && e->covered, c.inside) << c.name;
-        if (c.inside && e) {
-            EXPECT_DOUBLE_EQ(e->hoursInside, 6.0) << c.name;
-        }
+        ASSERT_EQ(e.has_value(), c.inside) << c.name;
+        if (!e)
+            continue;
+        EXPECT_TRUE(e->covered) << c.name;
+        EXPECT_FALSE(e->radiiMissing) << c.name;
+        EXPECT_DOUBLE_EQ(e->hoursInside, 6.0) << c.name;
     }
 }
 
@@ -142,6 +158,8 @@
     constexpr QuadrantRadii k60{60, 60, 60, 60};
     constexpr QuadrantRadii kNone{-1, -1, -1, -1};
     const BestTrackStorm storm = EquatorStorm({k60, kNone, k60});
+    // Two degrees north of that fix is 120 nm off: outside radii that are known.
+    EXPECT_FALSE(FindWindExposure(storm, {{2.0, -75.0}, 0}));
     const std::optional<WindExposure> e = FindWindExposure(storm, {{0.0, -75.0}, 0});
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->covered);
@@ -154,20 +172,25 @@
     constexpr QuadrantRadii k60{60, 60, 60, 60};
     constexpr QuadrantRadii kNone{-1, -1, -1, -1};
     // Fourteen hours between the fixes with radii around the one without: too long to bridge.
-    const BestTrackStorm storm = EquatorStorm({k60, kNone, k60, k60}, 420);
+    // The last fix is ten degrees, 600 nm, from the nearest part of the track
+    // without radii: beyond the reach of 34 kt winds.
+    const BestTrackStorm storm = EquatorStorm({k60, kNone, k60, k60, k60}, 420);
     const struct {
         const char* name;
         GeoPosition place;
         int minCategory;
         bool found;
         bool covered;
-        bool missing;
+        bool missing; // radiiMissing, which is for covered storms
     } cases[] = {
-        {"only near the fix without radii", {0.0, -77.5}, -1, true, false, true},
+        {"only near the fix without radii", {0.0, -77.5}, -1, true, false, false},
+        {"north of the fix without radii", {2.0, -75.0}, -1, true, false, false},
         {"covered later, near the gap too", {0.0, -67.5}, -1, true, true, true},
         {"at a fix with radii beside the gap", {0.0, -80.5}, -1, true, true, true},
+        {"covered far from the gap", {0.0, -60.5}, -1, true, true, false},
+        {"missed far from the gap", {2.0, -60.0}, -1, false, false, false},
         {"beyond the reach of every field", {0.0, -40.0}, -1, false, false, false},
-        {"a category the storm had", {0.0, -77.5}, 3, true, false, true},
+        {"a category the storm had", {0.0, -77.5}, 3, true, false, false},
         {"a category it never had, without radii", {0.0, -77.5}, 4, false, false, false},
         {"a category it never had, covered", {0.0, -67.5}, 4, false, false, false},
     };
@@ -177,10 +200,14 @@
         if (!e)
             continue;
         EXPECT_EQ(e->covered, c.covered) << c.name;
-        EXPECT_EQ(e->covered ? e->radiiMissing : !e->covered, c.missing) << c.name;
+        EXPECT_EQ(e->radiiMissing, c.missing) << c.name;
+        EXPECT_EQ(e->maxCategory, 3) << c.name; // 100 kt
+        if (!c.covered) {
+            EXPECT_DOUBLE_EQ(e->hoursInside, 0.0) << c.name;
+        }
     }
-    // Halfway along the last segment, at 5/7 of a degree an hour: inside from
-    // 83.94 minutes before the centre reaches it to as long after.
+    // Halfway from the third fix to the fourth, at 5/7 of a degree an hour:
+    // inside from 83.94 minutes before the centre reaches it to as long after.
     const std::optional<WindExposure> later = FindWindExposure(storm, {{0.0, -67.5}, 0});
     ASSERT_TRUE(later);
     EXPECT_EQ(later->firstMinutes, kStart + 1050 - 83);
